On a loss bill, scanning a code that the bill already holds usually does nothing visible: no second line is added, no message appears, and the current line stays where it was. The user cannot tell a repeated scan from an unknown code and has to search the lines by eye.

When the scanned text is not a product code in the depot's stock but its code is already on the bill, the line with that code should become the current one. Text that matches nothing should still end silently, and product codes should keep adding lines as they do now.

`LookupCode` serves the code box of a loss bill. It asks `PickStockRecord` for a single stock record and appends a line when `BillHasCode` says that the record's code is not on the bill yet. Otherwise the text goes on to a search by `ProductCode` in the head's shop and depot. When that search is empty the function returns, and this is where the gap lies. A repeated scan and a mistyped code both end at the same bare return, although in the first case the function has just learned that the bill holds the code.

Take a bill whose first line carries SN20240001 while the third line is current, and scan SN20240001 again. `PickStockRecord` presumably still finds the record, because saving the bill is what would take it out of stock. `BillHasCode` is true, so the append is skipped. The search for a product with the code SN20240001 finds nothing, and the function returns with the third line still current. Under the new lines the same scan reaches the empty result, finds the code on the bill and makes the first line current.

I do the locating after the product search and not before it. A text can be both a code on the bill and a product code of the depot, and today such a text adds the product's lines. Jumping to the line as soon as `BillHasCode` answers true would take that away. Placed in the empty branch, the new step only runs where the function would otherwise do nothing, so both paths that add lines keep their order and their conditions.

The record has to outlive the first `if` for this, so `r` becomes a local of the function. Its `UniqueCode` matters because the typed text may be only the ending of a code: the base matches lines shorter than 11 characters that way. If the user types 0001 and the record found is SN20240001, the line to look for is the one with SN20240001. When no record is found, I use the text itself. This covers a line whose goods are no longer in the depot's stock, provided its whole code is scanned.

For the move itself, the base offers `LocateUniqueCode`, which makes current the first line whose code contains the given text, ignoring case. Containment alone can choose the wrong line: with SN2024000112 above SN20240001, a search for SN20240001 stops at the longer code. I therefore try `Locate` on `UniqueCode` first, which wants the whole value, and fall back to `LocateUniqueCode` only when that fails, for example because the letters differ in case. The two steps go into a small function in the unnamed namespace, since a new member would need a declaration in the header.

I considered a message in place of the move. The code box treats a refusal as a stop and leaves the unprocessed lines in the box, so one repeated code in a pasted list would interrupt all the codes after it. Moving the current line does not interrupt the list. If several pasted codes are repeats, each one moves the current line in turn, and a later new code is still appended as before. I leave the focus alone, so that a scanner can go on typing into the box.

A text that is neither in stock, nor a product code, nor on the bill fails the `BillHasCode` test in the new branch and still ends without a message. Bills that are not a loss return at the top, as they do now. The comments on `LookupCode` describe where a second scan ends, so they have to mention the line that becomes current, and the summary at the top of the file gets a sentence on it as well.

A test should scan a code, add other lines, scan the first code again, and check that the line count is unchanged and the first code's line is current. A second case should put a longer code that contains the scanned one above it and expect the exact line. A third should scan an unknown text and expect the same count and the same current line. It is also worth checking that a product code with stock in the depot still adds its lines.

@@ -4,7 +4,8 @@
  * shows cost tabs in place of prices. The other kinds pick from the whole product list and show
  * prices. The head therefore has to name shop and depot before lines are looked up, and changing
  * the shop clears the depot. Loading, saving and the buttons come from TFormBillEditBase, which is
- * set up by the options in the constructor.
+ * set up by the options in the constructor. A code that is on a loss already leads to its line when
+ * it is scanned again, unless it is a product code of the depot too.
  */
 #include "erp/workspace/FormStockAdjustEdit.h"
 
@@ -105,6 +106,14 @@
     return t;
 }
 
+// Makes the line that carries Code current. LocateUniqueCode is content with a line whose code
+// merely contains the text, so with SN2024000112 above SN20240001 it would stop at the wrong one.
+// The whole code is therefore looked for first, and the wider search is left for a code that
+// differs in case.
+void ShowCodeLine(TFormBillEditBase& Dialog, TClientDataSet* Lines, const QString& Code) {
+    if (!Lines->Locate(u"UniqueCode"_s, Code)) Dialog.LocateUniqueCode(Code);
+}
+
 } // namespace
 
 TFormStockAdjustEdit::TFormStockAdjustEdit(QWidget* Parent)
@@ -266,10 +275,13 @@
 
 // Tries the text first as the code of a single stock record and then as a product code. A code
 // scanned twice is added the first time; the second time BillHasCode rejects it and the text goes
-// on to the product search.
+// on to the product search. When that finds nothing either, the line that has the code becomes the
+// current one, so the user sees that the goods are on the bill.
 void TFormStockAdjustEdit::LookupCode(const QString& Code) {
     if (BillType() != Loss) return;
-    if (const std::optional<TStockRecord> r = PickStockRecord(Code); r && !BillHasCode(r->UniqueCode)) {
+    // Kept for the whole look-up: its full code is needed again below to find the line.
+    const std::optional<TStockRecord> r = PickStockRecord(Code);
+    if (r && !BillHasCode(r->UniqueCode)) {
         // A loss is valued at the assessment price.
         AppendStockLine(*r, r->InPrice);
         // Stops here so that an item found by its own code is not added again through its product.
@@ -280,9 +292,16 @@
                       FilterEquals(u"NodeId"_s, HeadText(u"NodeId"_s)) + u" and "_s +
                       FilterEquals(u"DepotId"_s, HeadText(u"DepotId"_s)));
     // The records found serve only to identify the product; the lines themselves are added by
-    // InputStockProduct. A text that matches nothing ends without a message.
+    // InputStockProduct.
     TClientDataSet* in = Stock()->CdsScan();
-    if (in->IsEmpty()) return;
+    if (in->IsEmpty()) {
+        // The text may be only the ending of a code, so the record's own code is preferred. Without
+        // a record the goods may have left the stock while their line is still on the bill.
+        const QString lineCode = r ? r->UniqueCode : Code;
+        // A text that is not on the bill either ends without a message.
+        if (BillHasCode(lineCode)) ShowCodeLine(*this, CdsLines(), lineCode);
+        return;
+    }
     in->First();
     InputStockProduct(in->FieldByName(u"ProductId"_s)->AsString());
 }
